When the translation service marks its answer as stopped at the token limit or trimmed by its content filter, the user gets the partial text as if it were the whole translation. An answer with blank content replaces the user's text with nothing. In these cases the original text should come back unchanged and the log should say why, because a silently shortened text misleads the reader.

After parsing the response, call_translation_api checks its shape only. It walks from choices to the first choice, its message and its content, and it throws "Invalid API response format" when content is still null. Any string found there is trimmed and treated as a successful translation. The choice object can also carry finish_reason, the chat-completions field that says why generation stopped, but the code ignores it. A partial text therefore looks the same as a finished one, and a content of spaces becomes an empty string that still counts as success.

Two answers show the effect. If the first choice has finish_reason "length" and content "The meeting starts at", the present lines return "The meeting starts at" and log a success. With the new check, the function throws "Translation API returned an incomplete translation: length". If the content is " \n", the present lines return an empty string, whereas the new ones throw "Translation API returned an empty translation". An answer with finish_reason "stop" and real text still gives its trimmed text.

Throwing varnel::Error is the right way out, because the function already reports its failures like that, and translate_with_cache logs them and falls back to the original text. Returning the original text from inside call_translation_api would hide the failure from its caller, which would probably store that text in the cache as a translation. Raising the token limit would only move the point where long texts are cut, and it would do nothing for filtered or blank answers. One cost remains: a failed translation is probably not cached, so a text that is too long is sent again on each call. I accept that, since the alternative is to keep serving a partial text.

The check must not reject services that work today. finish_reason may be missing, null or not a string, and other values are possible, so only "length" and "content_filter" count as incomplete. The format check stays first, so an answer without string content keeps its present message even when it is also marked "length". The blank check runs on the trimmed text, so white space alone is caught. It cannot reject a legitimate result, because translate_with_cache handles blank input before it gets to the request. The error includes the finish_reason value, so the log distinguishes a token limit from a filter. The comment on translate_with_cache should also mention these answers among the cases that return the original text.

Tests should go through translate_with_cache with a local server that returns fixed answers. They should pin that "length" and "content_filter" with partial content give the input text back, and that blank content does the same. They should also pin that "stop", null and a missing finish_reason still return the translated text. The signatures stay the same, so the commands that call translate_with_cache for one text or for a list need no change; within a list, an unusable answer affects its own entry only.

@@ -330,6 +330,18 @@
     return true;
 }
 
+// The service's own word that the text of a choice is not whole: "length" when it stopped at the
+// token limit, "content_filter" when it left something out. Empty when the text counts as
+// complete, which includes a finish_reason that is missing, null or any other value, because not
+// every service fills it in.
+std::string incomplete_reason(const json& choice) {
+    const auto reason = choice.find("finish_reason");
+    if (reason == choice.end() || !reason->is_string()) return {};
+    std::string value = reason->get<std::string>();
+    if (value != "length" && value != "content_filter") return {};
+    return value;
+}
+
 // Builds a chat request, sends it and digs the translated text out of the answer. Each failure on
 // the way is thrown as varnel::Error; translate_with_cache logs it and falls back to the original
 // text, so these messages reach the log and not the page.
@@ -388,10 +400,12 @@
     // an answer of another shape leaves the pointer null and ends in one format error instead of a
     // JSON exception.
     const json* content = nullptr;
+    std::string incomplete;
     if (answer.is_object()) {
         auto choices = answer.find("choices");
         if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
             const json& first = (*choices)[0];
+            incomplete = incomplete_reason(first);
             auto message = first.find("message");
             if (message != first.end() && message->is_object()) {
                 auto c = message->find("content");
@@ -400,7 +414,13 @@
         }
     }
     if (!content) throw varnel::Error("Invalid API response format");
+    // Part of a translation reads like a whole one, so it is refused here instead of being passed
+    // on as a success.
+    if (!incomplete.empty())
+        throw varnel::Error("Translation API returned an incomplete translation: " + incomplete);
     std::string translated = support::text::trim(content->get<std::string>());
+    // Blank input never gets as far as a request, so a blank answer cannot be its translation.
+    if (translated.empty()) throw varnel::Error("Translation API returned an empty translation");
     LOG_DEBUG("Translation successful: {} -> {}", text, translated);
     return translated;
 }
@@ -408,8 +428,8 @@
 }  // namespace
 
 // The checks run from cheap to costly: disabled, blank, same language, cached, and only then the
-// request. In the first three cases, and when the request fails, the caller gets the original text
-// back unchanged.
+// request. In the first three cases, and when the request fails or its answer is blank or marked
+// as incomplete, the caller gets the original text back unchanged.
 std::string translate_with_cache(TranslationService& service, const std::string& text,
                                  const std::optional<std::string>& target_arg) {
     if (!service.config().enabled) {
